The search that closes the caller data test proves less than it should. It looks only in standard output, standard error and the logs directory, and a failure shows just the first field found in each place. The password and access token of the accepted login are not looked for at all. Search the service's whole working directory, leaving request fields allowed in the prediction log and unsearched in the client list, and name each leaked field per file. Also confirm that the remote service received the dialogue, and that the search recognises what it is meant to find.

The end of this test is where its promise is kept or lost. It builds a list called `places` from the service's output and from each entry in `logs`, then runs one `text.find("qzv")` on each of them. The comment at the top of the file promises more than that: the prediction log is the only file allowed to hold what callers send. Nothing in the closing loop verifies the word "only", because a file outside `logs` is never opened.

That matters most for a prediction that cannot be saved. If the service ever put such a row in a fallback file beside its data, the utterance would sit in the working directory and this test would still pass. Walking the directory from `service.dir()` downwards closes that hole, and it needs no guess about which file a future change might create.

The second weakness is the report. `find` returns one position, so each place yields at most one failure with one excerpt. Take a log that holds `qzvtext404mk7` near its start and `qzvmodelmk7` some thousand characters later. The present lines print up to 400 characters around the first marker and say that a request field appears there. The second marker stays unknown until the first is fixed and the test runs again. With the new loop, the same log gives two failures, one naming `qzvtext404mk7` and one naming `qzvmodelmk7`, each with its own excerpt.

To name fields I need to read a whole marker out of the text. I could keep a registry of each marker handed out and search for each in turn, but `marker` is a pure function, and it should remain one. The stub's responder runs on the stub's own thread, so a shared registry would need a lock if the responder ever builds a marker. Reading the names back from the text needs no shared state, because the common start and end already delimit them.

The rule for reading one must not be weaker than the present search, which is satisfied by the three letters at the start. So `markers_in` still triggers on `kMarkerStart` alone. It follows the run of letters and digits from there and stops early at `kMarkerEnd` if that occurs inside the run. A marker cut off by some length limit, such as `qzvfir...`, is therefore still reported, as `qzvfir`. Requiring the full shape would have been tidier, but it would have let cut values through.

Stopping at the end letters also handles two markers with nothing between them. For `qzvamk7qzvbmk7`, the first entry is `qzvamk7` at position 0 and the second is `qzvbmk7` at position 7. A rule based only on letters and digits would have merged them into one name that belongs to no field. If a marker occurs many times, the map keeps its first position, so a field that leaks on each line gives one failure per file and not hundreds.

Going through the whole directory brings in a file that the old loop never read, `conf/clients.ini`. The test writes it itself, and `client_section` hashes the password with bcrypt. A hash is random text, so the three start letters can turn up in it by chance, and the test would then fail once in a long while for no reason. I leave that file out of the marker search, together with `data/predictions.csv`, where utterances belong. Both exceptions are exact relative paths, so another file next to either of them is still searched.

The accepted login is the other thing the search misses. It uses `kPassword` and receives a token, and neither contains a marker, so a debug line that printed either would go unnoticed today. Both values can be looked for literally. That search has no exceptions: the prediction log has no business holding a password or a token, and the client file should hold only the hash. I do not add `kUser`, because the client file needs the user name and a log may reasonably say who logged in.

Searching for a literal value has one trap. An empty string is found at position 0 of any text, so an empty token would make each file look guilty and hide the real cause. I assert that the token is not empty right where it is read, before it goes into `credentials`. If that assertion ever fires, it points at the login answer and not at the logs.

The walk must also not pass because it found nothing to read. `read_text_file` returns an empty string for a missing file, and a wrong directory would simply give fewer files. The base configuration logs to `logs/server.log`, and `ServiceProcess` sends both standard streams to `stderr.txt` unless told otherwise. I therefore require both names among the files read. That also lets the walk cover the service's output, so no separate entry is needed for it and nothing searched today is lost.

There is a similar gap on the remote side. According to the comment I put beside the new check, the stub quotes the request body in its failures, and this is what would expose a log line repeating a remote error. It works only if the dialogue was in that body. The existing guards look for an access line for `/resumer` and for a mention of the prediction log, and neither says what the stub received. `HttpStub::requests()` records each request, so I look for `marker("dialogue2")` in one of the bodies. The service probably embeds the dialogue in a larger prompt, so I look for the marker inside the body and do not compare the body as a whole. I also do not fix how many requests there are, since retries are the service's business.

The excerpt keeps its present arithmetic, moved into `around`. A hit at 500 shows text from 300 onwards, and a hit at 50 shows text from 0, because subtracting 200 from 50 would wrap around in an unsigned size. The present expression also handles `npos`. I no longer need that case, since `around` is called only with a position that was really found.

Once the search has rules of its own, it needs a test of its own. The session test is healthy when the search finds nothing, so a search that had stopped working would look exactly like success. A small test without a service pins down the cases that matter: ordinary text gives nothing, a repeated marker is listed once at its first position, adjacent markers stay apart, a cut marker is still found, and the excerpt is right both far from the start and near it.

What remains is to keep the comments true. The note above the session test says that its output and log files are searched, which becomes too narrow, and the introduction should mention the password and token. The requests and the statuses expected from them are not part of this work. One assumption still has to be checked by running the test: that the service really keeps the token out of its files, which is probable for a service that is meant to log nothing a caller sends.

@@ -3,11 +3,16 @@
 // validation failures, a remote failure, a prediction log that cannot be
 // written) reaches no log line, standard output or standard error. The
 // prediction log, where utterances belong, is the only file allowed to hold
-// them.
+// them. The password and the token of an accepted login reach no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,64 @@
 const std::string kUser = "agence-sud";
 const std::string kPassword = "Vent.Marin-73";
 
+const std::string kMarkerStart = "qzv";
+const std::string kMarkerEnd = "mk7";
+
 // One marker per field: letters and digits that no normalisation changes,
 // found nowhere else.
-std::string marker(const std::string& field) { return "qzv" + field + "mk7"; }
+std::string marker(const std::string& field) { return kMarkerStart + field + kMarkerEnd; }
+
+// The markers that `text` holds, each with the position where it first occurs. The start of a
+// marker is enough, so one that was cut short is found too, under what is left of it.
+std::map<std::string, std::size_t> markers_in(const std::string& text) {
+  std::map<std::string, std::size_t> found;
+  std::size_t at = text.find(kMarkerStart);
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    // Two markers with nothing between them are still two.
+    const std::size_t tail = text.find(kMarkerEnd, at);
+    if (tail < end) end = tail + kMarkerEnd.size();
+    found.emplace(text.substr(at, end - at), at);
+    at = text.find(kMarkerStart, end);
+  }
+  return found;
+}
+
+// Up to 400 characters of `text`, starting 200 before `at`: a hit at 500 shows 300 to 699. One at
+// 50 starts from 0, since 50 - 200 would wrap around in an unsigned size.
+std::string around(const std::string& text, std::size_t at) {
+  return text.substr(at > 200 ? at - 200 : 0, 400);
+}
+
+// The content of every regular file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = read_text_file(entry.path());
+  return files;
+}
+
+// The session below passes when the search finds nothing, so what the search does find is pinned
+// here.
+TEST(CallerData, SearchNamesEachMarkerInAText) {
+  using Found = std::map<std::string, std::size_t>;
+  EXPECT_EQ(markers_in("INFO loaded model banque"), Found{});
+  // A repeated marker is listed once, where it first occurs.
+  EXPECT_EQ(markers_in("a=" + marker("a") + " b=" + marker("b") + " a=" + marker("a")),
+            (Found{{marker("a"), 2}, {marker("b"), 12}}));
+  EXPECT_EQ(markers_in(marker("a") + marker("b")), (Found{{marker("a"), 0}, {marker("b"), 7}}));
+  EXPECT_EQ(markers_in("text=qzvfir..."), (Found{{"qzvfir", 5}}));
+
+  EXPECT_EQ(around(std::string(500, '.') + marker("a"), 500), std::string(200, '.') + marker("a"));
+  EXPECT_EQ(around(std::string(50, '.') + marker("a"), 50), std::string(50, '.') + marker("a"));
+}
 
 // One service process runs the whole session: refused logins, a real login, a table of calls, four
-// GET routes, then a prediction that cannot be saved. Its output and log files are searched for
-// markers only after it has exited, so lines written during shutdown count too.
+// GET routes, then a prediction that cannot be saved. The files in its working directory, its
+// output among them, are searched only after it has exited, so lines written during shutdown count
+// too.
 TEST(CallerData, NoLogLineHoldsAFieldOfAnyRequest) {
   // Plays the completion service: the first request gets a summary that is itself a marker, each
   // later one a 500 that quotes the request body back. Both texts come from the remote side, so a
@@ -85,6 +141,11 @@
   // login fails.
   ASSERT_EQ(issued.status, 200) << issued.body;
   const std::string token(boost::json::parse(issued.body).at("access_token").as_string().c_str());
+  // An empty value would be found in every text.
+  ASSERT_FALSE(token.empty()) << issued.body;
+  // What this login sends and receives holds no marker, so it is searched for as it stands.
+  const std::map<std::string, std::string> credentials = {{"the password", kPassword},
+                                                          {"the access token", token}};
   const std::vector<std::string> json = {"Authorization: Bearer " + token,
                                          "Content-Type: application/json"};
 
@@ -182,26 +243,38 @@
   // logged, or if the failed write had left no trace.
   EXPECT_NE(log.find("\"POST /resumer HTTP/1.1\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("prediction log"), std::string::npos) << log;
+  // The stub's failures quote the request body: they put a marker within reach of the log only if
+  // the dialogue was in it.
+  const std::vector<StubRequest> remote = stub.requests();
+  EXPECT_TRUE(std::any_of(remote.begin(), remote.end(), [](const StubRequest& request) {
+    return request.body.find(marker("dialogue2")) != std::string::npos;
+  })) << remote.size() << " requests reached the stub, none with the second dialogue";
   // Shows that a marker travels through the service unchanged; if intenttext did not reach this
   // file, its absence elsewhere would be weak evidence.
   EXPECT_NE(read_text_file(service.dir() / "data/predictions.csv").find(marker("intenttext")),
             std::string::npos);
 
-  std::vector<std::pair<std::string, std::string>> places = {
-      {"standard output and error", service.output()}};
-  // Reads the directory rather than one known file, so a log split over several files is searched
-  // whole.
-  for (const auto& entry : fs::directory_iterator(service.dir() / "logs"))
-    places.emplace_back("log file " + entry.path().filename().string(),
-                        read_text_file(entry.path()));
-  for (const auto& [what, text] : places) {
-    // Every marker shares its ends: one search finds any of them.
-    const std::size_t at = text.find("qzv");
-    // Prints up to 400 characters, starting 200 before the hit: a marker at 500 shows 300 to 699.
-    // One at 50 starts from 0, since 50 - 200 would wrap around in an unsigned size.
-    EXPECT_EQ(at, std::string::npos)
-        << "a request field appears in " << what << ":\n"
-        << text.substr(at == std::string::npos ? 0 : (at > 200 ? at - 200 : 0), 400);
+  // Reads the whole working directory rather than known files, so a log split over several files
+  // is searched whole, and so is any file the service makes outside logs/.
+  const std::map<std::string, std::string> files = files_under(service.dir());
+  // The log, and the standard output and error: without them the search would prove nothing.
+  for (const char* name : {"logs/server.log", "stderr.txt"})
+    EXPECT_EQ(files.count(name), 1u) << name;
+  // Utterances belong in the prediction log. The client list is written by this test and holds a
+  // password hash, random text where the three letters of kMarkerStart may turn up by chance.
+  const std::set<std::string> unsearched = {"data/predictions.csv", "conf/clients.ini"};
+  for (const auto& [name, text] : files) {
+    if (unsearched.count(name) == 0) {
+      for (const auto& [found, at] : markers_in(text))
+        ADD_FAILURE() << "request field " << found << " appears in " << name << ":\n"
+                      << around(text, at);
+    }
+    // No file is excepted here: the client list holds the password only as a hash.
+    for (const auto& [what, value] : credentials) {
+      const std::size_t at = text.find(value);
+      EXPECT_EQ(at, std::string::npos) << what << " appears in " << name << ":\n"
+                                       << around(text, at);
+    }
   }
 }
 
